The across-process test of the important-words program covers one lifetime only: a version object and an engine object are created, the version object goes first, and the program ends when the engine object goes. A server that counted only engine objects, or that ended at the first release of one of two engine objects, would still pass. Please cover the program staying up for a remaining version object, and for the second of two engine objects. In both cases the remaining object must still answer properly, and the program must end promptly after the last release.

The present test, BothClassesAnswerAcrossProcessesAndTheProgramEndsAtTheLastRelease, creates the version object first and the engine object second. It releases the version object, checks that kEngine is still offered, releases the engine object, and waits up to 2 s until neither kEngine nor kVersion is offered. That is one order of release, with one object of each class.

The name of the test promises more than this order can prove. "The last release" is a statement about a count over all objects of the program, but here the last release is always the release of an engine object. The outcome is the same whether the server counts every object or only engine objects.

Take a server that forgets to count version objects. Under the present lines, version.Reset() changes nothing, kEngine is still offered because the engine object is held, and engine.Reset() brings the count to zero. Both closing EXPECT_FALSE checks pass, so the fault stays hidden. If the engine object goes first instead, that server ends while a client still holds a version object. The client's next GetVersion call then gets RPC_E_DISCONNECTED, which is what a proxy answers once its connection has closed.

A second fault hides in the same way: a server that ends when any engine object goes, regardless of how many are left. The present test only ever has one engine object, so it cannot tell that behaviour from a correct count. Two engine objects, with the first one released, make the difference visible. So I want two more cases: the version object released last, and two objects of the engine class.

In both cases, asking whether the class is offered right after the release is a weak check on its own. The server runs in another process, so a server that wrongly decides to end may still be offering its class for a moment. The strong check is a real call on the object that is left. I keep the Listening check because it matches what the present test does after version.Reset(), but I follow it with a full use of the remaining object.

That full use already exists in the present test, once for each class. The version part checks the program path, the title and the number "5, 0, 6, 1605". The engine part starts the engine, searches for "DUE" and expects "due date", its Japanese word and entry number 6. Copying those blocks into two new tests would spread the ownership of the five FindNext strings over several places. I therefore move them into static members of the fixture, ExpectVersionAnswers and ExpectFindsDueDate, with the expected values unchanged.

The wait for the end moves as well, into ExpectProgramEnds, because all three tests need it. It keeps the deadline of 2 s, the polling step of 5 ms and the two separate checks that show which class is still offered. WaitUntilClassOffered from the process tools looks tempting here, but it waits for one class at a time. The present loop gives both classes one shared deadline, and I prefer to keep that behaviour exactly as it is.

Moving ASSERT macros into a function has a known trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on. Today a failed GetVersion or FindNext stops the whole test, and that must stay so. Each call of the two answer checks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. ExpectProgramEnds contains only EXPECT checks and is the last statement of each test, so it needs no wrapper.

In the first new test, the engine object is created first and the version object second. This also reverses which class starts the program, since the present test always starts it through PiloKeyWords.Version. The engine performs its look-up, so that it has really been used, and is then released. The version object must still be able to answer GetVersion. After version.Reset() the program has to end within the same 2 s.

With a correct server, the new sequence gives S_OK from GetVersion after engine.Reset(), along with the same three strings as in the present test, and then neither class is offered. With the server that counts only engine objects, the ASSERT_EQ on GetVersion sees RPC_E_DISCONNECTED, or whatever failure the broken connection yields, instead of S_OK, and the test stops there. If the call happens to slip in before the process has gone, the race could still hide the fault in a single run, but the call makes that much less likely than the offer check alone.

In the second new test, both objects come from PiloKeyWords.Application. I release the first one before the second has been started, and only then let the second one run StartVIWEngine, FindFirst and FindNext. This order is deliberate. Whether StartVIWEngine answers S_OK again when another object of the same process has already started is something I would have to check in the server, and the test does not need to settle it. Each engine object is started at most once, as in the present test.

The test also does not depend on whether the class factory makes a new object for each request. If both pointers led to one shared object, there would still be two references held by the client, and releasing one must not end the program. What the test pins down is the guarantee a client relies on: as long as it holds something, the program stays up and answers.

All three tests wait for the end of the program as their last step, so when they run one after another in one process, each one leaves no offered class behind for the next on success. The next test then probably gets a program started for its own first Create call. On success the polling stops as soon as both classes are gone, so the new cases should add little time. Only a server that fails to end costs the full 2 s.

The comment at the top of the file speaks of the end at the last release, and I extend it to say that this holds whichever object is the last. The existing test keeps its name, its order of creation and release, and every one of its checks. No interface, registration entry or server behaviour changes, and the new expectations rest on the same return values and strings that the present test already demands.

@@ -1,5 +1,6 @@
 // The important-words program itself: registration on a registry of its own,
-// its two classes across processes, and its end at the last release.
+// its two classes across processes, and its end at the last release, whichever
+// object goes last.
 
 
 #include <chrono>
@@ -104,50 +105,93 @@
                   S_OK);
         return object;
     }
+
+    // A failed ASSERT in the next two checks leaves only the check itself, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectVersionAnswers(const ComPtr<IPiloVersion>& version) {
+        BSTR title = nullptr, path = nullptr, number = nullptr;
+        ASSERT_EQ(version->GetVersion(&title, &path, &number), S_OK);
+        const Bstr t = Bstr::Attach(title), p = Bstr::Attach(path), v = Bstr::Attach(number);
+        const std::string program = Program();
+        // The path is widened byte by byte, which gives the right text for ASCII paths.
+        EXPECT_EQ(p.View(), std::u16string(program.begin(), program.end()));
+        EXPECT_EQ(t.View(), u"重要語検索エンジン");
+        EXPECT_EQ(v.View(), u"5, 0, 6, 1605");
+    }
+
+    // Starts the engine and looks one word up.
+    static void ExpectFindsDueDate(const ComPtr<IPiloKeyWords>& engine) {
+        EXPECT_EQ(engine->StartVIWEngine(nullptr), S_OK);
+        // The upper-case query finds the index word "due date", so the match ignores case and takes
+        // the query as a prefix.
+        const Bstr query(u"DUE");
+        ASSERT_EQ(engine->FindFirst(query.Get()), S_OK);
+        INT no = 0, pos = 0, rank = 0;
+        BSTR index = nullptr, eng = nullptr, jpn = nullptr, engSentence = nullptr, jpnSentence = nullptr;
+        ASSERT_EQ(engine->FindNext(&no, &index, &eng, &pos, &jpn, &engSentence, &jpnSentence, &rank), S_OK);
+        // The index and Japanese words are freed by these temporaries at the end of each statement;
+        // the other three strings are freed by hand below.
+        EXPECT_EQ(Bstr::Attach(index).View(), u"due date");
+        EXPECT_EQ(Bstr::Attach(jpn).View(), u"締め切り");
+        for (BSTR b : {eng, engSentence, jpnSentence}) SysFreeString(b);
+        EXPECT_EQ(no, 6);
+    }
+
+    // To be called right after the last release, which ends the program at once.
+    static void ExpectProgramEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        // The server ends in another process, so its end is awaited by polling every 5 ms. The loop
+        // stops as soon as neither class is offered; after 2 s it gives up, and the two checks below
+        // tell which class is still there.
+        while ((Listening(kEngine) || Listening(kVersion)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(Listening(kEngine));
+        EXPECT_FALSE(Listening(kVersion));
+    }
 };
 
 TEST_F(KeyWordsServer, BothClassesAnswerAcrossProcessesAndTheProgramEndsAtTheLastRelease) {
     ComPtr<IPiloVersion> version = Create<IPiloVersion>(u"PiloKeyWords.Version", IID_IPiloVersion);
     ASSERT_TRUE(version);
-    BSTR title = nullptr, path = nullptr, number = nullptr;
-    ASSERT_EQ(version->GetVersion(&title, &path, &number), S_OK);
-    const Bstr t = Bstr::Attach(title), p = Bstr::Attach(path), v = Bstr::Attach(number);
-    const std::string program = Program();
-    // The path is widened byte by byte, which gives the right text for ASCII paths.
-    EXPECT_EQ(p.View(), std::u16string(program.begin(), program.end()));
-    EXPECT_EQ(t.View(), u"重要語検索エンジン");
-    EXPECT_EQ(v.View(), u"5, 0, 6, 1605");
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswers(version));
 
     ComPtr<IPiloKeyWords> engine = Create<IPiloKeyWords>(u"PiloKeyWords.Application", IID_IPiloKeyWords);
     ASSERT_TRUE(engine);
-    EXPECT_EQ(engine->StartVIWEngine(nullptr), S_OK);
-    // The upper-case query finds the index word "due date", so the match ignores case and takes
-    // the query as a prefix.
-    const Bstr query(u"DUE");
-    ASSERT_EQ(engine->FindFirst(query.Get()), S_OK);
-    INT no = 0, pos = 0, rank = 0;
-    BSTR index = nullptr, eng = nullptr, jpn = nullptr, engSentence = nullptr, jpnSentence = nullptr;
-    ASSERT_EQ(engine->FindNext(&no, &index, &eng, &pos, &jpn, &engSentence, &jpnSentence, &rank), S_OK);
-    // The index and Japanese words are freed by these temporaries at the end of each statement;
-    // the other three strings are freed by hand below.
-    EXPECT_EQ(Bstr::Attach(index).View(), u"due date");
-    EXPECT_EQ(Bstr::Attach(jpn).View(), u"締め切り");
-    for (BSTR b : {eng, engSentence, jpnSentence}) SysFreeString(b);
-    EXPECT_EQ(no, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsDueDate(engine));
 
     EXPECT_TRUE(Listening(kEngine));
     version.Reset();
     EXPECT_TRUE(Listening(kEngine));  // one object is left
     engine.Reset();
-    // The last release ends the program at once.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    // The server ends in another process, so its end is awaited by polling every 5 ms. The loop
-    // stops as soon as neither class is offered; after 2 s it gives up, and the two checks below
-    // tell which class is still there.
-    while ((Listening(kEngine) || Listening(kVersion)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(Listening(kEngine));
-    EXPECT_FALSE(Listening(kVersion));
+    ExpectProgramEnds();
+}
+
+// The opposite order of the test above: the engine class starts the program, and its object goes
+// first.
+TEST_F(KeyWordsServer, TheVersionObjectAloneKeepsTheProgramRunning) {
+    ComPtr<IPiloKeyWords> engine = Create<IPiloKeyWords>(u"PiloKeyWords.Application", IID_IPiloKeyWords);
+    ASSERT_TRUE(engine);
+    ComPtr<IPiloVersion> version = Create<IPiloVersion>(u"PiloKeyWords.Version", IID_IPiloVersion);
+    ASSERT_TRUE(version);
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsDueDate(engine));
+    engine.Reset();
+    EXPECT_TRUE(Listening(kVersion));
+    // A program that is ending may be offered a moment longer, so the object has to answer too.
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswers(version));
+    version.Reset();
+    ExpectProgramEnds();
+}
+
+TEST_F(KeyWordsServer, TwoEngineObjectsKeepTheProgramRunningUntilBothAreReleased) {
+    ComPtr<IPiloKeyWords> first = Create<IPiloKeyWords>(u"PiloKeyWords.Application", IID_IPiloKeyWords);
+    ASSERT_TRUE(first);
+    ComPtr<IPiloKeyWords> second = Create<IPiloKeyWords>(u"PiloKeyWords.Application", IID_IPiloKeyWords);
+    ASSERT_TRUE(second);
+    first.Reset();
+    EXPECT_TRUE(Listening(kEngine));
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsDueDate(second));
+    second.Reset();
+    ExpectProgramEnds();
 }
 
 }  // namespace
